Comparing two builds with morvane_bench means putting two console outputs side by side and working out the differences by hand, because each phase line shows only its own ms/run and MB/s.

Please add an option, `-c file`, that takes the saved output of an earlier run. Each phase line whose name the saved output also holds should then end with the change in per cent and the earlier time. A file that cannot be read, or that holds no phase figures, should stop the program with an error before anything is timed. Without the option, the output must stay exactly as it is.

PrintPhase is where a phase's figure reaches the console. It divides the seconds by the runs and prints the name, the milliseconds per run and the throughput, then ends the line. Nothing in it knows of any other run, so the question a benchmark is mostly used for, whether this build is faster than the last one, is left to the reader and a calculator.

The earlier figures already exist in a usable form, because anyone who redirects the console output to a file has them. I therefore let `-c` read that output back instead of inventing a results format and a second option to write it. This also means that an output saved before the option existed can serve as the baseline, as long as its phase lines have today's layout.

Reading a line back is simple, because the layout is fixed by the format string `%-22s %9.2f ms/run  %8.1f MB/s`. I look for the unit with the blank before it and the two blanks after it, walk back over the number to the blank in front of it, and then walk back over the padding to the end of the name. I do not cut at column 22, because a longer name pushes the number to the right. The format always leaves at least one blank between name and number, so walking back works for both. Leading blanks stay part of the name, since PrintPhase prints the name from the first column.

The two blanks after the unit matter. A line that mentions ms/run inside a parenthesis is not a phase line, and demanding both blanks keeps it out. They also let a compared output serve as the next baseline: the addition comes after MB/s, so the first match on the line is still the current figure and not the earlier one.

Take an earlier output whose "full load" line says 120.00 ms/run, and a present run of 126 ms on a text of 5,000,000 bytes. Today the line shows 126.00 ms/run and 39.7 MB/s, and nothing more. With `-c` it shows the same two figures and then `+5.0% (was 120.00)`. If the present run took 114 ms instead, the addition would read `-5.0% (was 120.00)`. The sign is always printed, so a plus means slower.

The saved figure has only two decimals, so for a very short phase the percentage is coarse. An earlier 0.03 may stand for anything from about 0.025 to 0.035. I print the earlier time beside the percentage so that the reader can see when this is the case. A saved 0.00 gives no ratio at all, so such a phase gets its plain line, and the test for a figure above zero also keeps the division safe.

A name may be printed more than once in a run, for instance if a phase is repeated for several files. Looking up the first match every time would compare the second line with the first figure. Each saved figure is therefore marked once it is taken, and the next line of that name gets the next figure. A 0.00 entry is still stored and taken, because dropping it while reading would shift the ones after it. This pairing relies on both runs having the same options and files. The program does not check that, and the description of the option says so.

Where the figures are kept deserves some care. The comment on `-H` in main speaks of the same work on a heap laid out otherwise, so the layout is something this program treats as worth varying on purpose. If the comparison kept its names and numbers in vectors and strings, a run with `-c` would hold blocks that its baseline did not. I keep them in a static array of 128 entries with names of up to 63 characters. Only the stream may use the heap while the file is read, and it is closed before any phase starts. I expect both limits to be far above what a run prints. A line whose name is too long is passed over, and reading stops when the array is full.

In main, the file is read after the `-H` block has been made, which keeps that block ahead of whatever the stream allocates, as its comment promises. It is also read before the shell branch and everything after it, so a mistyped path fails at once and not after minutes of timing. A file that opens but holds no phase line is treated the same way, because a comparison that silently compares nothing would look like a run whose phases are all new. Both cases print one message to stderr and return 1.

Without `-c` the count of saved figures is zero, the lookup returns null straight away, and PrintPhase prints the same characters as before. The line end merely moves into a printf of its own. The signature of PrintPhase is unchanged, so its callers need nothing. The comparison is also made after the phase's seconds have been measured, so it adds nothing to that phase's time.

I considered failing the run when a phase is slower by more than some threshold. That would need a choice of threshold and a view on noise, which belongs to whoever reads the figures. The option only reports, and a slower phase has no influence on the exit code.

A check should run the program on a small map, save the output, and run it again with `-c` on that file. Each phase line with a nonzero saved figure should then end in a percentage and the saved time. Feeding that second output to a third run should compare against the second run's figures. An empty file and a missing path should both give the message and exit code 1, and a hand-written file with one name twice should pair its figures in order.

@@ -1,7 +1,10 @@
 // morvane_bench: times the map model and the texture loader on real files.
 //
-//   morvane_bench [-n N] [-k] [-p] [-g] [-G] [-P pairs] [-L brushes] [-D pairs] [-E entities] [-H kilobytes] [-o out.map] [-w file.wad]... [-b file.wad] [-S datadir [-F WC]] [map.map]
+//   morvane_bench [-n N] [-c before.txt] [-k] [-p] [-g] [-G] [-P pairs] [-L brushes] [-D pairs] [-E entities] [-H kilobytes] [-o out.map] [-w file.wad]... [-b file.wad] [-S datadir [-F WC]] [map.map]
 //
+// -c before.txt: the saved console output of an earlier run: each phase line (ms/run and MB/s)
+// whose name it holds too ends with the change from it in per cent (+ is slower) and the time it
+// had. Both runs are to be given the same options and files; that is not checked.
 // -p: after the timed phases, N more full loads sampled (BenchProfile.h), and N formatted writes;
 // the program addresses where the load, its windings and the write spend their time are printed
 // with their counts.
@@ -179,10 +182,70 @@
     buffer.push_back(0);
 }
 
+// The figures of an earlier run (-c), read back from the lines that PrintPhase printed. They are
+// kept outside the heap, so that a run that compares has its heap laid out as one that does not.
+struct EarlierFigure
+{
+    char name[64];
+    double ms;
+    bool used; // compared already: a name that is printed again takes its next figure
+};
+EarlierFigure g_earlier[128];
+int g_earlierCount = 0;
+
+// Reads them from the saved output; false when it cannot be read or holds none.
+bool ReadEarlierFigures(const char* path)
+{
+    FILE* f = std::fopen(path, "r");
+    if (!f)
+        return false;
+    const int room = static_cast<int>(sizeof g_earlier / sizeof g_earlier[0]);
+    char line[512];
+    while (g_earlierCount < room && std::fgets(line, sizeof line, f)) {
+        // With the two blanks after it: a time in parentheses is no phase's figure.
+        const char* unit = std::strstr(line, " ms/run  ");
+        if (!unit)
+            continue;
+        const char* number = unit;
+        while (number > line && number[-1] != ' ')
+            --number;
+        const char* nameEnd = number;
+        while (nameEnd > line && nameEnd[-1] == ' ')
+            --nameEnd;
+        EarlierFigure& figure = g_earlier[g_earlierCount];
+        const size_t length = static_cast<size_t>(nameEnd - line);
+        if (length == 0 || length >= sizeof figure.name)
+            continue;
+        std::memcpy(figure.name, line, length);
+        figure.name[length] = 0;
+        figure.ms = std::strtod(number, nullptr);
+        ++g_earlierCount;
+    }
+    std::fclose(f);
+    return g_earlierCount > 0;
+}
+
+// The next earlier figure of the name, or null when there is none to compare with (a time saved
+// as 0.00 gives no ratio).
+const EarlierFigure* TakeEarlierFigure(const char* name)
+{
+    for (int i = 0; i < g_earlierCount; ++i) {
+        EarlierFigure& figure = g_earlier[i];
+        if (!figure.used && !std::strcmp(figure.name, name)) {
+            figure.used = true;
+            return figure.ms > 0 ? &figure : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 void PrintPhase(const char* name, double seconds, int runs, size_t bytes)
 {
     double per = seconds / runs;
-    std::printf("%-22s %9.2f ms/run  %8.1f MB/s\n", name, per * 1000.0, bytes / per / 1e6);
+    std::printf("%-22s %9.2f ms/run  %8.1f MB/s", name, per * 1000.0, bytes / per / 1e6);
+    if (const EarlierFigure* earlier = TakeEarlierFigure(name))
+        std::printf("  %+7.1f%% (was %.2f)", (per * 1000.0 / earlier->ms - 1) * 100.0, earlier->ms);
+    std::printf("\n");
 }
 
 } // namespace
@@ -217,6 +280,7 @@
     int damagedPairs = 0;
     int entityCount = 0;
     int heapShift = 0;
+    const char* earlierOutput = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "-n") && i + 1 < argc)
             runs = std::atoi(argv[++i]);
@@ -248,6 +312,8 @@
             entityCount = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "-H") && i + 1 < argc)
             heapShift = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "-c") && i + 1 < argc)
+            earlierOutput = argv[++i];
         else
             mapPath = argv[i];
     }
@@ -256,12 +322,16 @@
     // With -H, one block held for the whole run before anything else is allocated: the same work
     // on a heap laid out otherwise.
     std::vector<char> heapShiftBlock(static_cast<size_t>(heapShift > 0 ? heapShift : 0) * 1024);
+    if (earlierOutput && !ReadEarlierFigures(earlierOutput)) {
+        std::fprintf(stderr, "cannot read the figures of an earlier run from %s\n", earlierOutput);
+        return 1;
+    }
     // The editor's project load and map open, in its own windows.
     if (shellData)
         return BenchShell(shellData, mapPath, runs, shellFigures, profile);
     if (!mapPath && wads.empty() && !browserWad && pairLine <= 0 && oneLine <= 0 && damagedPairs <= 0 &&
         entityCount <= 0) {
-        std::fprintf(stderr, "usage: morvane_bench [-n N] [-k] [-p] [-g] [-G] [-P pairs] [-L brushes] [-D pairs] [-E entities] [-H kilobytes] [-o out.map] [-w file.wad]... [-b file.wad] [-S datadir [-F WC]] [map.map]\n");
+        std::fprintf(stderr, "usage: morvane_bench [-n N] [-c before.txt] [-k] [-p] [-g] [-G] [-P pairs] [-L brushes] [-D pairs] [-E entities] [-H kilobytes] [-o out.map] [-w file.wad]... [-b file.wad] [-S datadir [-F WC]] [map.map]\n");
         return 2;
     }
     CConsoleServices services;
